The range test for the digit sum chart says that draws 3 and 5 are counted, but it only checks that the bars total two, so a chart of two wrong draws passes. The window's own chart is compared by title alone. The test should pin which sums are drawn for the whole history, for an open-ended range and for a range closed at both ends.

The present test adds up the heights of all bars in `last[0]` and expects 2, with a comment saying that these are draws 3 and 5. The total cannot support that comment, because any two complete draws give the same 2. The check on the window has a similar hole: it compares only the title of the first chart from `BuildWindowContent` with `last[0].title`, so bars from the wrong draws under a correct title go unnoticed.

The draws in this history have digit sums 6, 15, 16 and 5 for draws 1, 2, 3 and 5, while draw 4 is incomplete and has no sum. Suppose the range `{3, 0}` were applied wrongly and the chart counted draws 1 and 2. The bars at 6 and 15 would each be 1, the total would be 2, and the present check would pass. When each bar is compared with its expected height, the same chart fails at 5, 6, 15 and 16. For the correct chart, the bars at 5 and 16 are 1 and the other 26 bars are 0, so the check passes.

I want one helper, `ExpectSumBars`, that takes a chart and the list of sums it should hold, because the same comparison is needed four times in this test. It turns the list into 28 expected heights, one for each possible sum of three digits from 0 to 27, and compares every bar. Checking only the bars at 5 and 16 would be shorter, but it would miss an extra draw counted elsewhere. That would lose something the present total does catch. With the comparison of all bars, the total of 2 is implied, so the separate summing loop has no further use. The helper asserts the number of bars before it indexes them, so a chart of the wrong length fails cleanly instead of being read past its end.

The other gap is the upper end of the range. `{3, 0}` leaves it open, so this test would not notice an upper limit that is ignored. I add the range `{2, 3}`, which lies inside the history at both ends. It should draw the sums 15 and 16 and carry the title suffix "（第2回～第3回）", in the same form as the suffix already expected for the open range. If the upper limit were ignored, draw 5 would add a bar at 5 and the comparison would fail.

The whole-history chart gets the same treatment with all four sums, which gives the two narrower charts a checked starting point. For the window I keep the title comparison and also check the bars against 16 and 5, holding the content in a local so that both checks read the same result. These expectations follow from the documented contract of `ChartsInRange`, which draws over the draws of the range only, so the program itself needs no change.

@@ -21,6 +21,17 @@
     for (const auto& s : chart.series)
         if (s.kind == kind) return s;
     throw std::runtime_error("no such series");
+}
+
+// Checks every bar of a digit sum chart: one draw for each of `sums`, and
+// nothing at any other sum.
+void ExpectSumBars(const ChartData& chart, const std::vector<int>& sums) {
+    std::vector<double> expected(28, 0.0);  // sums 0..27
+    for (int sum : sums) expected[std::size_t(sum)] += 1;
+    const auto& points = SeriesOf(chart, SeriesKind::Bars).points;
+    ASSERT_EQ(points.size(), expected.size()) << chart.title;
+    for (std::size_t sum = 0; sum < expected.size(); ++sum)
+        EXPECT_EQ(points[sum].y, expected[sum]) << chart.title << ", sum " << sum;
 }
 
 // The smallest k with P(X <= k) >= level for X ~ Binomial(n, p), summed term by term.
@@ -118,16 +129,23 @@
     const StartupStatistics stats = LoadStartupStatistics(h);
     const auto whole = ChartsInRange(&DigitSumCharts, h, stats, {});
     EXPECT_EQ(whole[0].title, DigitSumCharts(h, stats)[0].title);
+    // Draws 1, 2, 3 and 5 have the sums 6, 15, 16 and 5; 4 is incomplete.
+    ExpectSumBars(whole[0], {6, 15, 16, 5});
     const auto last = ChartsInRange(&DigitSumCharts, h, stats, {3, 0});
     EXPECT_EQ(last[0].title, whole[0].title + "（第3回～第5回）");
-    double bars = 0;
-    for (const auto& p : SeriesOf(last[0], SeriesKind::Bars).points) bars += p.y;
-    EXPECT_EQ(bars, 2);  // draws 3 and 5; 4 is incomplete
+    ExpectSumBars(last[0], {16, 5});  // draws 3 and 5
+    // Closed at both ends, inside the history.
+    const auto middle = ChartsInRange(&DigitSumCharts, h, stats, {2, 3});
+    EXPECT_EQ(middle[0].title, whole[0].title + "（第2回～第3回）");
+    ExpectSumBars(middle[0], {15, 16});
     HistorySnapshot snapshot;
     snapshot.history = h;
     snapshot.stats = stats;
     const WindowInput input = InputOf(snapshot, {}, {3, 0});
-    EXPECT_EQ(BuildWindowContent(*FindAnalysisWindow("数字合計分析"), input).charts()[0].title, last[0].title);
+    const WindowContent window = BuildWindowContent(*FindAnalysisWindow("数字合計分析"), input);
+    ASSERT_FALSE(window.charts().empty());
+    EXPECT_EQ(window.charts()[0].title, last[0].title);
+    ExpectSumBars(window.charts()[0], {16, 5});
 }
 
 TEST(RandomnessWindow, GridChartsAndJsonFollowTheRange) {
